A PDF export can hold the shown layout, one named layout or every layout, but not a chosen few. Someone who needs two sheets out of ten has to export twice and join the files. Let the layout name also be a comma-separated list, giving pages in the order written. A name that matches no layout should still stop the export and be reported by itself.

The named branch of export_pdf passes the whole of pages.layout to find_layout and pushes at most one index. Because indexes is already a vector, the limit lies only in how the name is read. With layouts Model, Plan and Roof, asking for "Plan,Roof" today looks for a single layout of that name, sets EXIT_UNKNOWN_LAYOUT and reports "layout not found: Plan,Roof (layouts: Model, Plan, Roof)". With the list understood, the same text pushes 1 and then 2, and the error branch is not entered.

I read the list inside the existing layout string because PdfPages is shared with other code, and a new field would also need a new command-line option. The lookup moves into a helper, add_named_layouts, which fills indexes and returns the first name that matches nothing. The error text can then stay where it is and use that returned name. Asking for "Plan,Attic" therefore reports "layout not found: Attic (layouts: Model, Plan, Roof)", which points at the actual mistake. I stop at the first unknown name and do not export the rest, since a PDF that silently lacks a requested sheet is worse than none, and a single unknown name already ends the export.

The comma could already be part of a layout's name, so the helper tries the whole text first and splits it only when that finds nothing. A request that finds a layout today keeps finding the same one. Text without a comma is returned unchanged when it is unknown, so a single wrong name gives the same message as before, including any spaces in it. The viewer's export command passes an empty layout name, so it does not reach this branch.

Within a list, spaces around a name are dropped, so "Plan, Roof" works as people tend to type it. Empty parts are skipped, which makes "Plan," mean just Plan. Skipping them also matters because a file may hold a layout with an empty name, and an empty part should not select it by accident. Text made only of commas and spaces would then leave indexes empty, so the helper returns the whole text as the missing name, and "," is still reported as not found. A layout named twice gets two indexes; I leave that alone, because the list says which pages to produce and in what order.

Tests should pin down that "Roof,Plan" gives two pages in that order, that "Plan, Roof" gives the same pages as "Plan,Roof", and that "Plan,Attic" returns EXIT_UNKNOWN_LAYOUT with only Attic named as missing. They should also cover a layout whose own name contains a comma, and "," on its own. The indexes are still positions in the name list, so the comment about layout_names keeping index order moves to the helper, where those positions are now used.

@@ -28,6 +28,36 @@
 std::vector<std::wstring> layout_names(const PreviewSnapshot* s) {
     return layout_names_of(preview_count_layouts(s),
                            [&](std::uint32_t i) { return preview_get_layout_name(s, i); });
+}
+
+// Adds the index of the layout that `text` names, or of each layout in a comma-separated list, in
+// the order written. Returns the first name that no layout has, or nothing when all were found. The
+// position in `names` is used as the layout index, so layout_names has to keep index order.
+std::optional<std::wstring> add_named_layouts(const std::vector<std::wstring>& names,
+                                              const std::wstring& text,
+                                              std::vector<std::uint32_t>& indexes) {
+    // The whole text is tried first, so a layout whose own name holds a comma can be asked for.
+    if (const auto whole = find_layout(names, text)) {
+        indexes.push_back(*whole);
+        return std::nullopt;
+    }
+    if (text.find(L',') == std::wstring::npos) return text;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(L',', start);
+        if (end == std::wstring::npos) end = text.size();
+        // Spaces around a name are dropped, and an empty part is skipped.
+        const std::size_t first = text.find_first_not_of(L' ', start);
+        if (first < end) {
+            const std::wstring name = text.substr(first, text.find_last_not_of(L' ', end - 1) - first + 1);
+            const auto index = find_layout(names, name);
+            if (!index) return name;
+            indexes.push_back(*index);
+        }
+        start = end + 1;
+    }
+    // Only commas and spaces: no layout was named.
+    if (indexes.empty()) return text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,20 +95,17 @@
             indexes.push_back(i);
     } else if (!pages.layout.empty()) {
         const std::vector<std::wstring> names = layout_names(shown);
-        const auto index = find_layout(names, pages.layout);
-        if (!index) {
+        const auto missing = add_named_layouts(names, pages.layout, indexes);
+        if (missing) {
             result.exit_code = EXIT_UNKNOWN_LAYOUT;
             // Asking for "Roof" among Model and Plan gives "layout not found: Roof (layouts:
             // Model, Plan)".
-            result.error = L"layout not found: " + pages.layout + L" (layouts: ";
+            result.error = L"layout not found: " + *missing + L" (layouts: ";
             for (std::size_t i = 0; i < names.size(); ++i)
                 result.error += (i != 0 ? L", " : L"") + names[i];
             result.error += names.empty() ? L"none)" : L")";
             return result;
         }
-        // The position in the name list is used as the layout index, so layout_names has to keep
-        // index order.
-        indexes.push_back(*index);
     } else {
         indexes.push_back(shown_index);
     }
